The program image tests feed the image checker only an intact table, so in this file a checker that called every section verified would pass as easily as a correct one. Damaged copies of the real image are wanted too. A wrong digit in the first word of any of the five sections must be reported on that section's check record, while the other sections stay verified. A zero word lost from the first section, or sent twice there, must pass the sums but be caught once the expected line count is known. The existing checks stay as they are.

The existing test builds an ImageChecker with PROGRAM_LINE_COUNT, feeds it the module's lines in order, ends the upload and then expects the right number of sections, each verified and with its check record on the right line. The lines it feeds are always the intact table. The first test hands the same lines to ExpectProgramImageFigures, which also runs the checker and turns every finding into a failure. Both therefore ask only whether the checker stays quiet about a good image.

That is half of what the comparison is worth. If the checker set verified to true without comparing anything, the expectations on verified here would still hold. The sums made by hand from the lines do protect the table itself, but they say nothing about whether the checker would notice a bad one. The checker may well have tests of its own on small images, which I still have to check. Even so, damage to this image, with its five sections of very different length, belongs beside the test that reads the sections.

For the wrong digit I take a fresh copy of the lines for each section and change the last character of the word straight after the address. A '0' becomes '1' and any other digit becomes '0'. The line therefore keeps its length and still holds only valid hexadecimal digits, so neither WrongLength nor BadDigit can arise. What remains is a difference of between 1 and 15 in the sum, which cannot disappear modulo 2^32. The checker documents that it reports a wrong sum on the check record, so I expect exactly one finding, with fault WrongSum, on that section's checkLine.

Two values show what happens. In the first section the word "0000" becomes "0001", so the sum goes from 0x2000 to 0x2001 while the record still reads "#12300002000". In the last section the first word "18030F" becomes "180300", so the sum falls from 0x01EE08C0 to 0x01EE08B1 and the finding belongs on line 618. At present neither input is fed to the checker here, and all that is observed is five verified sections. With the new case, the damaged section must have verified false and the other four must keep it true, which also shows that the sum starts afresh in each section.

The lost word needs a different expectation. The first section holds 25 words, all zero, and removing one leaves its sum at 0x2000. The upload then has 619 lines and every check record still agrees. ImageChecker says in its own description that only a line count catches this, so I pin both sides: CheckImage without a count returns no findings, and CheckImage with PROGRAM_LINE_COUNT returns MissingLine first. Sending the word twice gives 621 lines, the same silence without a count, and ExtraLine with one. Line 3 is asserted to be "0000" beforehand, because the whole argument rests on that word being zero.

For these count cases I look at the fault of the first finding and require that there is one, but I do not fix the number of findings or the line they name. The interface promises that missing or excess lines are reported at the end of the upload, not which index they carry. For the wrong digit I can be stricter, since the checker promises that one fault does not cause a trail of echoes and names the check record as the place of a wrong sum.

The section positions for the digit case come from the checker's reading of the intact image. I could move the literal table out of the existing test and share it, but that would disturb a working test for little gain. The literal table is already compared with the checker's check lines there, so a wrong position shows up in that test. The new case only asserts that there are five sections before it starts, so that it cannot pass by looping over nothing.

Feeding the lines and ending the upload is now needed in three calls, so I put it into a small helper, Upload, which returns the finished checker. ImageChecker holds only plain values, strings and vectors, so returning it by value is safe. The existing test uses the helper as well, with the same line count and the same order of calls, so its expectations see what they see today. The loop over lines stays in one place, and a forgotten EndOfUpload cannot creep into one of the cases.

The comment at the top says that the whole image is fed to the checker and must yield the same sections. That remains true but is no longer the full account, so it has to mention the damaged copies. The new loops use std::size_t, so I also include cstddef directly instead of relying on another header for it. Nothing in the module or the checker has to change.

@@ -2,10 +2,12 @@
  * Checks the table of program lines that makes up the instrument's program image. The figures come
  * from a shared helper. The tests here look at the raw bytes of the table and at the check records
  * inside it. Each check record is compared with a sum made from the lines and with a literal, then
- * the whole image is fed in order to the image checker, which must find the same sections.
+ * the whole image is fed in order to the image checker, which must find the same sections. Damaged
+ * copies of the image follow, and there the checker must find the damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +23,14 @@
 
 std::vector<uint8_t> BytesOf(const ProgramLine& line) {
     return std::vector<uint8_t>(line.text, line.text + line.length);
+}
+
+// A checker that has seen a whole upload: every line in order, then the end.
+ImageChecker Upload(const std::vector<std::string>& lines) {
+    ImageChecker checker(PROGRAM_LINE_COUNT);
+    for (const std::string& line : lines) checker.Feed(line);
+    checker.EndOfUpload();
+    return checker;
 }
 
 TEST(ProgramImage, HasEveryFigureOfTheInstrumentsProgram) {
@@ -66,9 +76,7 @@
         EXPECT_EQ(lines[s.checkLine], s.record);
     }
 
-    ImageChecker checker(PROGRAM_LINE_COUNT);
-    for (const std::string& line : lines) checker.Feed(line);
-    checker.EndOfUpload();
+    const ImageChecker checker = Upload(lines);
     ASSERT_EQ(checker.Sections().size(), std::size(sections));
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         EXPECT_TRUE(checker.Sections()[i].verified) << "section " << i;
@@ -76,5 +84,45 @@
     }
 }
 
+// One digit changed in the first word of a section: the finding stands on the check record of that
+// section, and the other sections stay verified.
+TEST(ProgramImage, AChangedDigitFailsItsOwnSectionAlone) {
+    const std::vector<std::string> lines = test::ProgramImageLines();
+    const std::vector<ImageSection> sections = Upload(lines).Sections();
+    ASSERT_EQ(sections.size(), 5u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("damaged section " + std::to_string(i));
+        std::vector<std::string> damaged = lines;
+        char& digit = damaged[sections[i].addressLine + 1].back();
+        digit = digit == '0' ? '1' : '0';
+        const ImageChecker checker = Upload(damaged);
+        ASSERT_EQ(checker.Errors().size(), 1u);
+        EXPECT_EQ(checker.Errors()[0].fault, ImageFault::WrongSum);
+        EXPECT_EQ(checker.Errors()[0].line, sections[i].checkLine);
+        ASSERT_EQ(checker.Sections().size(), sections.size());
+        for (std::size_t j = 0; j < sections.size(); ++j) {
+            EXPECT_EQ(checker.Sections()[j].verified, j != i) << "section " << j;
+        }
+    }
+}
+
+// A zero word lost or sent twice leaves the sums as they are, so only the line count shows it.
+TEST(ProgramImage, ALostOrRepeatedZeroWordShowsInTheLineCount) {
+    std::vector<std::string> lines = test::ProgramImageLines();
+    ASSERT_EQ(lines[3], "0000");
+    lines.erase(lines.begin() + 3);
+    EXPECT_TRUE(CheckImage(lines).empty());
+    std::vector<ImageError> errors = CheckImage(lines, PROGRAM_LINE_COUNT);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].fault, ImageFault::MissingLine);
+
+    // Back to the whole image and one zero word more.
+    lines.insert(lines.begin() + 3, 2, "0000");
+    EXPECT_TRUE(CheckImage(lines).empty());
+    errors = CheckImage(lines, PROGRAM_LINE_COUNT);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].fault, ImageFault::ExtraLine);
+}
+
 }  // namespace
 }  // namespace kl58
